The tests for reading regular files leave part of the interface in lib/core/regular_file.h unchecked. Nothing calls Read, Release, UnreadableReason or NotAFileReason, so a reader that loses its place, or a descriptor closed under its new owner, would go unnoticed. Please cover these four. Sequential reads should be pinned up to and at the end of the file, and a released descriptor should stay usable after its object is gone. UnreadableReason should agree with the other ways in for refused paths, and NotAFileReason should give the right words for each file type, including sockets.

The header for reading files offers more than these tests call. ReadRegularFile and the ReadableFile class are compared for the same path, and SystemReason and ReasonLine have direct checks. Read, Release, UnreadableReason and NotAFileReason have none. Each of them carries a promise in its header comment that a caller can depend on without noticing, so I want those promises written down as checks. The library itself needs no change for that.

UnreadableReason is the easiest to place. The header describes it as the reason of a ReadableFile for the same path, and the loop over refused paths already holds the expected text for each one. The comment above that loop speaks of both ways in, the class and the function, so there is an obvious slot for a third. For the missing path, ReadRegularFile is expected to put "No such file or directory" into why, and UnreadableReason must return the same text. I prefer one more check in the loop to a separate table, because a second table would repeat the paths and could drift from the first. The comment has to change with it, since it would otherwise count the ways in wrongly.

The same loop is the right place for the empty case of Release. The header says that it returns -1 when no descriptor is open, and every path in that table is refused. Asking the refused object for its descriptor therefore has one correct answer. This matters because the header names gzdopen as the receiver, and a stale number handed to it could belong to some other file by then. The call goes last in the loop body, after the reasons have been compared, so it cannot disturb them.

UnreadableReason also needs a case where it returns nothing, and the size limit gives a useful one. With five bytes in the file and a limit of 4, ReadRegularFile fails and why holds "File too large". The present lines stop there. The new check asks UnreadableReason about the same path and expects an empty string, because the limit is an argument of ReadRegularFile and says nothing about whether the file can be opened. A check on a file that passes everywhere would be weaker, since it would not separate the two questions.

Read gets a test of its own, because its contract differs from that of ReadAt. ReadAt reports false when the file ends before the buffer is full, whereas Read returns the count it managed and reserves nullopt for a read error. Someone who unifies the two could easily turn a short count into a failure. I take a file holding the bytes 1 to 5 and a buffer of three. The first call must return 3 and deliver 1, 2 and 3. The second must return 2, with 4 and 5 in the first two places of the buffer. The third must return 0.

After those calls reason() must still be empty, because the header states that finding the end of the file early leaves no reason. I check it once, after the third call. By then both the short read and the read at the very end have happened, so a reason left by either should still be there.

Between the first and the second Read I call ReadAt for one byte at offset 0. The header says that ReadAt uses pread, which does not move the file position. If somebody replaced it with a seek followed by a read, the next Read would continue at the second byte and return 3 instead of 2. The check on the count catches that at once, and the values 4 and 5 confirm it. Without this call in the middle, the two kinds of reading would only be tested apart, and their interaction is where such a mistake would show.

For Release the important part is what happens after the object is destroyed. The object sits in an inner block, and the descriptor is kept outside it. Inside the block I expect Release to return the number that fd() gave before, ok() to be false afterwards, and a second Release to return -1. Once the block has ended, a read through the kept descriptor must deliver all five bytes, and close must return 0. If the destructor still closed the descriptor, that read would fail with -1 instead of returning 5.

I considered checking the released descriptor with fcntl, which would only show that the number is valid. Reading the content is stronger, because it shows that the descriptor still refers to the right file and stands at its start. It also needs no further header, since the file already calls close and includes unistd.h.

NotAFileReason takes an st_mode value, so it can be asked directly, without creating anything on disk. That is what makes the socket text testable at all: the table expects a socket path to fail with "No such device or address", which means that the type is never looked at on that route. A block device is equally awkward to provide in a test, but S_IFBLK is enough here. The header lists a single text for devices, so character and block devices must both give "Is a device, not a file". I combine each type with ordinary permission bits, because a real st_mode carries them and a comparison that forgets to mask them would break. A regular file with mode 0644 must give an empty string.

The existing checks stay as they are, and the new tests that need a file use the same TempFolder and WriteBytes helpers. The opening comment describes only opening and looking at the descriptor, so I extend it to mention reading and giving the descriptor away. What I leave out is a read error in the middle of a file, because I know of no portable way to provoke one on a regular file. The nullopt result of Read therefore remains a matter for the header comment.

@@ -1,4 +1,5 @@
-// Reading files: opened without waiting, looked at through the open descriptor.
+// Reading files: opened without waiting, looked at through the open descriptor, then read
+// or given away.
 #include "lib/core/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
         {socketPath, "No such device or address"},  // a socket cannot even be opened
         {folder.File("missing"), "No such file or directory"},
     };
-    // Both ways in, the class and the function, must give the same reason for the same path.
+    // Every way in, the class and both functions, must give the same reason for the same path.
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         ReadableFile file(path);
@@ -59,6 +60,9 @@
         // The devices must be refused for what they are, not for exceeding the limit of 1 MiB.
         EXPECT_FALSE(ReadRegularFile(path, 1 << 20, &why));
         EXPECT_EQ(why, reason);
+        EXPECT_EQ(UnreadableReason(path), reason);
+        // Nothing was kept open, so there is no descriptor to give away.
+        EXPECT_EQ(file.Release(), -1);
     }
     ::close(sock);
 }
@@ -74,6 +78,8 @@
     std::string why;
     EXPECT_FALSE(ReadRegularFile(path, 4, &why));
     EXPECT_EQ(why, "File too large");
+    // The limit is the caller's. The file itself can be opened, so nothing is wrong with it.
+    EXPECT_EQ(UnreadableReason(path), "");
     WriteBytes(path, {});
     // An empty file is a success with an empty string, distinct from the empty optional of a
     // failure.
@@ -94,6 +100,55 @@
     EXPECT_EQ(file.reason(), "");
 }
 
+// Read goes on where the last one stopped. Unlike with ReadAt, the end of the file only shortens
+// the count and is no failure.
+TEST(ReadableFile, ReadGoesOnFromTheCurrentPosition)
+{
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    WriteBytes(path, {1, 2, 3, 4, 5});
+    ReadableFile file(path);
+    ASSERT_TRUE(file.ok());
+    std::uint8_t three[3] = {};
+    EXPECT_EQ(file.Read(three, 3), 3u);
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[1], 2);
+    EXPECT_EQ(three[2], 3);
+    // ReadAt brings its own offset and must leave the position alone.
+    std::uint8_t first = 0;
+    EXPECT_TRUE(file.ReadAt(&first, 1, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(file.Read(three, 3), 2u);
+    EXPECT_EQ(three[0], 4);
+    EXPECT_EQ(three[1], 5);
+    EXPECT_EQ(file.Read(three, 3), 0u);
+    EXPECT_EQ(file.reason(), "");
+}
+
+// Release gives the descriptor away for good: the object forgets it and does not close it.
+TEST(ReadableFile, AReleasedDescriptorOutlivesTheObject)
+{
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    WriteBytes(path, {1, 2, 3, 4, 5});
+    int fd = -1;
+    {
+        ReadableFile file(path);
+        ASSERT_TRUE(file.ok());
+        const int held = file.fd();
+        fd = file.Release();
+        EXPECT_EQ(fd, held);
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.Release(), -1);
+    }
+    // The object is gone. The new owner can still read the file and has to close it.
+    std::uint8_t five[5] = {};
+    EXPECT_EQ(::read(fd, five, sizeof five), 5);
+    EXPECT_EQ(five[0], 1);
+    EXPECT_EQ(five[4], 5);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // ReasonLine puts the line break in front, so its result can be appended to a message. With no
 // reason it adds nothing, not even an empty line.
 TEST(ReadableFile, Reasons)
@@ -104,5 +159,17 @@
     EXPECT_EQ(ReasonLine("Permission denied"), "\nPermission denied");
 }
 
+// Asked by type alone, without a file: a socket cannot be opened, so its words show only here.
+TEST(ReadableFile, ReasonsByFileType)
+{
+    // st_mode carries the permissions too; they must not matter.
+    EXPECT_EQ(NotAFileReason(S_IFREG | 0644), "");
+    EXPECT_EQ(NotAFileReason(S_IFDIR | 0755), "Is a directory");
+    EXPECT_EQ(NotAFileReason(S_IFIFO | 0600), "Is a named pipe, not a file");
+    EXPECT_EQ(NotAFileReason(S_IFCHR | 0666), "Is a device, not a file");
+    EXPECT_EQ(NotAFileReason(S_IFBLK | 0660), "Is a device, not a file");
+    EXPECT_EQ(NotAFileReason(S_IFSOCK | 0600), "Is a socket, not a file");
+}
+
 }  // namespace
 }  // namespace trwk
